The headless program's test support can take a missing or unreadable answer for a good one. If the first step count cannot be read, the wait for the execution step ends at the next readable count, although no new step need have run. Waiting for the exit of a program that never started can report exit code 0. A project update without a usable path, or an unreadable menu, stops the test with a JSON exception or worse. In these cases the test should fail, or get a text, that says what came instead. Tests against a healthy program should keep their results.

The most harmful fault is in `await_step()`, because it makes a check pass that should not. The local lambda `steps` turns any answer that is not an unsigned number into 0. Its comment argues that 0 cannot exceed `seen`, so a bad answer merely prolongs the wait. That holds for the answers read inside the loop, but `seen` is filled by the same lambda, and there a bad answer becomes the baseline itself.

Take a program that has run 41 steps and whose first answer to `shell_get("steps")` is not JSON. Under the present lines `seen` becomes 0, the next call returns 41, the condition `41 <= 0` is false, and the function returns at once. No step need have run between the two readings. With the new lines the unreadable answer leaves `seen` empty, 41 becomes the baseline, and the wait ends only when a count such as 42 arrives.

Later work relies on that guarantee: tests gather the program's events on the assumption that a step has followed everything they did before. If the wait ends early, reports of the step can land in the next batch, and the resulting mismatch points at the wrong command. A false baseline is therefore worse than a plain time-out, which at least names its cause.

I considered failing at the first unreadable count. That would be stricter than the present code, which tolerates a bad answer during the wait, and it gains nothing. The first readable count is taken after the function was called, so a count beyond it still belongs to a step that began after everything the test had done. Holding the baseline in a `std::optional` expresses this directly, and it keeps a genuine count of 0 distinct from having no count.

The 30-second limit stays, and so does the message "the execution step did not run" when a baseline exists but no higher count follows. If no count was ever readable, that message would be misleading, because the function knows nothing about the step. The failure then says that the program gave no step count and includes the last answer as JSON text. For a body that is not JSON, nlohmann prints the discarded value as `<discarded>`, which is enough to tell the two situations apart.

Using one loop for both the baseline and the comparison has a small side effect: there is now a pause of 5 milliseconds between the first reading and the second, where the old code asked again immediately. Compared with a wait for a step this hardly matters, and it avoids a second loop with its own limit.

`wait_exit()` has a similar confusion between an error and an answer. A process id of -1 means that the child could not be started. `waitpid` reads -1 as a request for any child of the calling process, and it also returns -1 on error. If the test process has no children, the call fails, the comparison with `pid_` is true, `exited_` is set, and `status` is still 0. `WIFEXITED(0)` holds, so the caller receives exit code 0 from a program that never existed.

If the test does have another child, the same call may reap that one, which takes its exit status away from whoever is waiting for it. Checking the id before the loop rules out both outcomes. I return -1 together with a test failure, because -1 alone already means that the process still runs when the time-out expires, and a reader could not tell the two apart. For a child that did start, the loop is unchanged, including the single check at a time-out of 0 and the mapping of a signal to 128 plus its number.

In the event loop, a `project-update` is parsed with exceptions turned off, but `data["path"]` is then used without checking the type. If the payload is not JSON, `operator[]` throws on the discarded value. If it is an object without a path, the non-const `operator[]` adds a null member and the conversion to `std::string` throws. Either way the exception leaves the function in the middle of a batch and says nothing about the payload.

I record a failure that carries the raw text of the event and continue with the next one. Returning there would leave the rest of the batch, including the closing `menu-about` event, in the stream, so a following call would stop at an old marker. For a payload of `{"value":3}` the present lines throw a type error, while the new ones report "a project-update without a path: {"value":3}" and read on. An update with a string path passes the check and is handled as before.

`edit_item()` trusts its input in the same way. Iterating over a discarded value visits that value once, and `top["children"]` then throws. A missing key is worse, because the const `operator[]` of nlohmann requires the key to exist, so an entry without an `id` is a failed assertion or undefined behaviour. I look members up through a small helper that returns null when the value is no object or lacks the key. Iterating over null does nothing, and null is never equal to an id, so entries of other shapes are simply skipped.

An answer that is neither an object nor an array gives "no menu, but " followed by its JSON text. I test for a structured value and not strictly for an array, since the present loop would accept either and I have no reason to narrow that. A plain `null` used to yield "no undo item"; it now says that there is no menu, which is the real problem. An empty menu still yields "no undo item".

A matching item also needs a usable state. The empty string means that the item is disabled, and tests compare `undo_item()` with "" for exactly that purpose, so a missing `enabled` must not produce it. An item whose `enabled` is false still gives "", even without a label, and an enabled item with a string label still gives the label. Any other combination returns a text containing the item itself, which cannot pass for an empty string or an ordinary label.

The behaviour worth pinning down is the sequence of one unreadable count, then 41, 41 and 42, where the wait must last until 42. An instance whose child could not be started should give -1 and a recorded failure from `wait_exit(0)`. A malformed update followed by a good one and the marker should give one failure and still deliver the good update. Driving these cases probably needs a small fake server, since a healthy program should produce none of them. The existing tests cover the ordinary path, and the signatures they call stay as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "support/headless_child.h"
@@ -21,6 +22,19 @@
 namespace ferrovanta::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `key` of `value`, or null when `value` is no object or has no such member. The const
+// operator[] must not be asked for a missing key, and the other one would add it.
+const json& member(const json& value, const char* key) {
+    static const json none = nullptr;
+    if (!value.is_object()) return none;
+    const auto at = value.find(key);
+    return at == value.end() ? none : *at;
+}
+
+}  // namespace
 
 HeadlessProgram::HeadlessProgram(const std::filesystem::path& data_dir, const WebServiceAddresses& web,
                                  const std::filesystem::path& working_dir, ConsolePipes* console) {
@@ -58,8 +72,8 @@
 }
 
 json HeadlessProgram::shell_get(const std::string& what) {
-    // With exceptions off, a body that is not JSON becomes a discarded value; title() and
-    // await_step() check the type for that reason.
+    // With exceptions off, a body that is not JSON becomes a discarded value; title(), await_step()
+    // and edit_item() check the type for that reason.
     return json::parse(call("GET", "/shell/" + what).body, nullptr, false);
 }
 
@@ -81,6 +95,12 @@
 }
 
 int HeadlessProgram::wait_exit(int timeout_ms) {
+    // For waitpid an id of -1 means any child of the test, and -1 is also what it returns on an
+    // error, so the comparison below would take that error for an exit with code 0.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "the program never started, so it has no exit code";
+        return -1;
+    }
     int status = 0;
     // A time-out of 0 still checks once; 25 checks at 0, 10 and 20. Time is counted in sleeps, so
     // the real wait runs somewhat longer.
@@ -114,22 +134,27 @@
 }
 
 void HeadlessProgram::await_step() {
-    const auto steps = [&] {
-        const json n = shell_get("steps");
-        // Any other answer counts as 0, which cannot exceed `seen`, so the wait below goes on
-        // until its limit.
-        return n.is_number_unsigned() ? n.get<std::uint64_t>() : 0;
-    };
-    // Counted under the project lock, so a count past this one belongs to a
-    // step that began after everything done so far.
-    const std::uint64_t seen = steps();
+    // The first count the program gives, empty until then. An answer that is no count says nothing
+    // about the step: taken as 0 here, it would let the next count end the wait.
+    std::optional<std::uint64_t> seen;
+    json answer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (steps() <= seen) {
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the execution step did not run";
-            return;
-        }
+    while (true) {
+        answer = shell_get("steps");
+        if (answer.is_number_unsigned()) {
+            const auto count = answer.get<std::uint64_t>();
+            // Counted under the project lock, so a count past the first one belongs to a step that
+            // began after everything done before this call.
+            if (seen && count > *seen) return;
+            if (!seen) seen = count;
+        }
+        if (std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (seen) {
+        ADD_FAILURE() << "the execution step did not run";
+    } else {
+        ADD_FAILURE() << "the program gave no step count, but " << answer.dump();
     }
 }
 
@@ -158,6 +183,12 @@
         if (e->name == "log-message") continue;
         json data = json::parse(e->data, nullptr, false);
         if (e->name == "project-update") {
+            if (!member(data, "path").is_string()) {
+                // The batch is still read up to the menu's event, which would otherwise end the
+                // next batch too early.
+                ADD_FAILURE() << "a project-update without a path: " << e->data;
+                continue;
+            }
             const std::string path = data["path"];
             if (!keep_step_reports) {
                 if (is_step_value(path)) continue;
@@ -188,11 +219,22 @@
 }
 
 std::string HeadlessProgram::edit_item(const std::string& id) {
+    const json menu = shell_get("menu");
+    // As in title(), a reply of the wrong kind is returned as text, so a failed comparison shows it.
+    if (!menu.is_structured()) return "no menu, but " + menu.dump();
     // The first item with this id decides. A missing one gives a text such as "no undo item", so a
     // test can tell it from a disabled one.
-    for (const json& top : shell_get("menu"))
-        for (const json& item : top["children"])
-            if (item["id"] == id) return item["enabled"] ? item["label"].get<std::string>() : "";
+    for (const json& top : menu) {
+        for (const json& item : member(top, "children")) {
+            if (member(item, "id") != id) continue;
+            const json& enabled = member(item, "enabled");
+            const json& label = member(item, "label");
+            if (enabled.is_boolean() && !enabled.get<bool>()) return "";
+            if (enabled.is_boolean() && label.is_string()) return label.get<std::string>();
+            // Not "", which would claim that the item is disabled.
+            return "unreadable " + id + " item: " + item.dump();
+        }
+    }
     return "no " + id + " item";
 }
 
